The number fuzz target runs the number and single-precision parses on arbitrary bytes, but it never asks whether a text is reported as a number beyond the double range. A wrong report would go unnoticed here. For each separator format, a text reported that way should fail the number parse and overflow in strtod, and the report should not change with the regional keyboard characters used.

`LLVMFuzzerTestOneInput` runs `check_one` for each format and then, when the English parse succeeds, compares its result with strtod. Both are about what `parse_number` returns. The header also declares `beyond_double_range`, which says whether a text is a number the parse would read but for its magnitude, and the target never calls it. For "1e309" the parse fails, so the `if (english)` comparison is skipped and the report is not examined at all.

I want a separate check per format, called next to `check_one`. I could fold it into `check_against_strtod`, but that function takes the value of a successful English parse, whereas this report only matters when there is no value. Keeping it apart also lets me use strtod under all the formats. The documented meaning gives three properties. The report is the same for the text and for its `canonical` spelling, a reported text fails `parse_number`, and strtod reads the whole of the same number and overflows. `canonical` probably leaves the format's own separators in place, as its use in the existing comparisons suggests, so I still have to drop the group separator and write the decimal separator as ".". Separators can be several bytes long, so I compare whole strings at each position instead of single characters.

With "1e309" under English separators, the target today accepts the failed parse and moves on. With the new check, a true report leads to strtod on "1e309", which must return infinity with `errno` set to `ERANGE`. With "1.000,5e400" under German separators, the number handed to strtod is "1000.5e400", and the same must hold. If the function wrongly reported "1e5", the parse would succeed and the check would abort, with a message naming the text and both separators.

Infinity alone is not enough as a test, because strtod also reads the word "inf" as infinity, without a range error. `ERANGE` alone is not enough either, since underflow can set it too, so a tiny number such as "1e-400" must not pass as an overflow. I therefore require both. I clear `errno` just before the call and check that strtod stopped at the end of the string, so trailing garbage in a reported text is caught. `<cerrno>` and `<cstdlib>` are already included, and `std::isinf` comes with the `<cmath>` that `fuzz_checks.h` includes.

The check has one limit. A report that is wrongly false is caught only when the typed and canonical spellings disagree. I do not turn the rule around and demand a report whenever strtod overflows, because strtod also accepts forms such as hexadecimal that the number parse does not describe. The inputs worth having in a corpus are "1e309", 309 digits before the point, "1.79769313486232E+308", which lies just above the largest double, and an overflowing number in Arabic digits. The extra cost is a few linear passes per format.

@@ -8,6 +8,8 @@
 // are translated; and what a region's keyboard types for a character (native
 // and full-width digits, the minus sign, other spaces or apostrophes that
 // group, "." for a decimal separator beyond ASCII) reads as that character.
+// A text reported as beyond the double range fails the parse, and strtod
+// overflows on it.
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
@@ -161,12 +163,50 @@
     return true;
 }
 
+// A text reported as beyond the double range is a number the parse rejects,
+// and strtod overflows on it once it is written with "." and without group
+// separators. The report is the same for what a region's keyboard types and
+// for the characters of fmt it stands for.
+void check_beyond_range(std::string_view text, const NumberFormat& fmt) {
+    const bool beyond = zentory::eval::beyond_double_range(text, fmt);
+    const std::string plain = canonical(text, fmt);
+    const auto where = [&] {
+        return "'" + escaped(text) + "' with decimal '" + escaped(fmt.decimal) + "' and group '" +
+               escaped(fmt.group) + "' is " + (beyond ? "" : "not ") +
+               "reported as beyond the double range";
+    };
+    ZENTORY_CHECK(zentory::eval::beyond_double_range(plain, fmt) == beyond, where());
+    if (!beyond) return;
+    ZENTORY_CHECK(!zentory::eval::parse_number(text, fmt), where());
+
+    std::string number;
+    for (std::size_t i = 0; i < plain.size();) {
+        if (plain.compare(i, fmt.group.size(), fmt.group) == 0) {
+            i += fmt.group.size();
+        } else if (plain.compare(i, fmt.decimal.size(), fmt.decimal) == 0) {
+            number.push_back('.');
+            i += fmt.decimal.size();
+        } else {
+            number.push_back(plain[i++]);
+        }
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double read = std::strtod(number.c_str(), &end);
+    const bool overflowed = std::isinf(read) && errno == ERANGE;
+    ZENTORY_CHECK(end == number.c_str() + number.size() && overflowed,
+                  where() + ", strtod of '" + escaped(number) + "' gives " + show(read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto& formats = zentory::fuzz::formats();
-    for (const NumberFormat& fmt : formats) check_one(text, fmt);
+    for (const NumberFormat& fmt : formats) {
+        check_one(text, fmt);
+        check_beyond_range(text, fmt);
+    }
 
     const auto english = zentory::eval::parse_number(text, formats[0]);
     if (english) check_against_strtod(text, *english);
